When the personnel store fails while the dictionary window reads from it, the operator is misled. If the list of dictionary names cannot be read, the next Open shows an empty window. If a dictionary's entries cannot be read, the previous dictionary's entries stay under the new name. After a save, retire, reinstate or delete that went through, a failed re-read looks like a failed action. Open should start afresh after such a failure, unread entries should leave the tree and boxes empty until Open or a new choice reads them again, and a completed change should be reported as completed.

The window reads the store at several moments, and the code around those reads assumes that they succeed. Writes are treated more carefully, because a refusal is caught and shown. A read that throws an engine error leaves the window wherever it happened to be, and I find three places where that position is misleading.

The first is Open. It moves the new store into store_ and only then calls Dictionaries() to learn which names the file holds. If that call throws, the exception passes to the caller, but store_ is already set while DictionaryList has not been filled and Show has not run. The next Open takes the branch for a window that is already open, which only calls Show and returns. The operator gets a window without dictionaries, and it stays so until a close drops the store.

The cure is order. I collect the names through the local store and move it into store_ afterwards. If the names cannot be read, the local unique_ptr releases the store, store_ stays empty, and the next Open tries everything again. The catch for EPersonnelMissing keeps covering OpenPersonnelStore alone, so an error while reading the names still reaches the caller as it does today.

The second place is ShowEntries. It assigns the result of Entries(dictionary) to entries_, so a throw leaves the old entries in entries_ and skips everything after it, including the call of ShowCurrentEntry at the end. The list's handler runs ShowEntries under Application->Guard, so the error does appear, but the list already has the new name selected. Suppose 部门 is shown with code 02 and the operator picks 性别 while the file is unreadable. At present entries_ still holds the 部门 entries, and 02 stays in the tree under 性别. A later save probably takes its dictionary from the list, so acting on that leftover entry could even aim at the wrong dictionary.

With the new lines the same choice reads into a local vector. The failure is kept in a std::exception_ptr, entries_ becomes the empty vector, and the function goes on as it would for a dictionary without entries. The tree should therefore end up empty, and ShowCurrentEntry runs to clear the boxes. Only then is the exception rethrown, unchanged in type and text, so the handler's error box says what it says now.

I considered a catch block that clears the tree and the boxes itself and then rethrows. It would repeat what the function already does for an empty dictionary, including showing or hiding the parent and grade boxes, and the two versions could drift apart. Carrying the exception to the end keeps one way of filling the window. Another choice is to move the list back to the previous dictionary, but that needs the previous choice remembered, and it would hide from the operator which dictionary is unreadable.

The third place is the read that follows a write. RetireButtonClick, DeleteButtonClick and SaveButtonClick each call ShowEntries after the write has gone through, and an exception there leaves the handler looking just like a failed write. Take 02 with the name 财务科, retired successfully, and a read that then fails with the message "database is locked". Today that bare message is all the operator can learn, and the tree still shows 02 as in use. A natural reaction is to press the button again.

Saving is worse, because it clears editing_ and adding_ before calling ShowEntries. If the read throws, ShowCurrentEntry is never reached, so the boxes and buttons remain in editing mode while the flags say that editing is over. The comment above those assignments describes exactly this mismatch for the opposite order. Since ShowEntries will now reach ShowCurrentEntry even after a failed read, the window leaves editing mode properly.

For the message I want one helper that runs the display step and turns an Exception into a warning. TApplication already has ShowWarning, which is meant for something that went wrong beside an action that went ahead, and that is precisely this case. For the example the text becomes "代码 02（财务科）已停用，但不能重新读取字典（database is locked）!". Ending it with the exclamation mark also means that the box should add no full stop of its own after a reason that may already carry punctuation.

The helper takes the display step as a std::function, the same shape Write uses. It is a free function in the unnamed namespace, because a new member would need a declaration in the class. It catches Exception rather than everything, so an unrelated C++ failure still passes on. The reason is passed together with the code and name in one multi-argument arg call, so a percent sign in an entry's name cannot be mistaken for a placeholder.

A refused write is a different matter. Write has already shown the refusal and nothing was stored, so a warning that the change is done would be false. Retire and delete therefore still call ShowEntries(chosen.code) directly in that case, and a read error there passes on as before. In SaveButtonClick a refusal returns early and the boxes keep what was typed. The word for a completed save has to be chosen before adding_ is cleared, otherwise a new entry would be reported as a changed one.

Emptying the window raises the question of how to get the entries back. Choosing another dictionary and returning works, but picking the row that is already current probably triggers no read. So Open on an open window asks for the entries again when none are held and nothing is being edited. It calls Show first, so the window is in front even if the read fails again. A dictionary that really has no entries is also re-read on that path, which costs one query and gives the current contents.

Tests should pin down the failing reads with a store whose Dictionaries() or Entries() can be made to throw, or with a data file made unreadable at the right moment. One case fails the names on the first Open and expects a complete window on the second. Another fails the entries on a change of dictionary and expects an empty tree, empty boxes and the original error, then a recovery through Open. The last group lets each of the write actions succeed with a failing re-read and expects the warning with the right verb, and after a save also Editing() false with SaveButton disabled. A refused write with a working read should keep the entry current as it does now.

@@ -26,6 +26,8 @@
 #include <QSet>
 #include <QTreeWidget>
 
+#include <exception>
+
 // A guarded pointer, null once the window is destroyed; the main window's sign-out checks it
 // before closing the window.
 QPointer<TDictionaryForm> DictionaryForm;
@@ -47,6 +49,21 @@
 bool IsShipped(const DictionaryEntry &entry) {
     return entry.source != dictionary::OwnSource;
 }
+
+// The entry's code and name, what was done to it, and why the entries could not be read again.
+const QString kNotReread = QStringLiteral("代码 %1（%2）%3，但不能重新读取字典（%4）!");
+
+// Shows the entries again after a write that went through. The change is stored by then, so a
+// failure of `show` is a warning that says so, not an error that reads as if the write had failed.
+void ShowWritten(const DictionaryEntry &entry, const QString &done,
+                 const std::function<void()> &show) {
+    try {
+        show();
+    } catch (const Exception &error) {
+        Application->ShowWarning(
+            kNotReread.arg(entry.code, entry.name, done, error.Message()));
+    }
+}
 } // namespace
 
 TDictionaryForm::TDictionaryForm() : TForm(QStringLiteral("DictionaryForm")) {
@@ -57,9 +74,13 @@
 TDictionaryForm::~TDictionaryForm() = default;
 
 void TDictionaryForm::Open() {
-    // Already open: the store is kept until FormClose, so the window is only shown again.
+    // Already open: the store is kept until FormClose, so the window is shown again as it is.
     if (store_) {
         Show();
+        // No entries may mean that they could not be read before, so they are asked for once
+        // more; the window is in front already if that fails again.
+        if (!editing_ && entries_.isEmpty())
+            ShowEntries();
         return;
     }
     std::unique_ptr<PersonnelStore> store;
@@ -69,16 +90,17 @@
         Application->ShowMessage(refusal::MissingTables);
         return;
     }
-    // store_ is set only after the store opened, so missing tables leave it unset and the window
-    // unshown; any other error passes on to the caller.
-    store_ = std::move(store);
     // The shipped dictionaries in their order, then any other the file holds.
     QStringList names;
     for (const ShippedDictionary &shipped : ShippedDictionaries())
         names << shipped.name;
-    for (const QString &name : store_->Dictionaries().Dictionaries())
+    for (const QString &name : store->Dictionaries().Dictionaries())
         if (!names.contains(name))
             names << name;
+    // store_ is set only after the store opened and its dictionaries were read. Missing tables or
+    // an error, which passes on to the caller, leave it unset and the window unshown, so the next
+    // Open starts afresh instead of showing a window without dictionaries.
+    store_ = std::move(store);
     {
         // Filled with signals blocked, so the entries are shown once, by the row chosen
         // afterwards.
@@ -129,8 +151,18 @@
     if (!store_)
         return;
     const QString dictionary = ChosenDictionary();
-    entries_ = dictionary.isEmpty() ? QVector<DictionaryEntry>()
-                                    : store_->Dictionaries().Entries(dictionary);
+    // A failed read is kept until the window has been brought up to date without entries, so that
+    // another dictionary's entries never stay under this one's name; it is thrown on at the end.
+    QVector<DictionaryEntry> read;
+    std::exception_ptr failure;
+    if (!dictionary.isEmpty()) {
+        try {
+            read = store_->Dictionaries().Entries(dictionary);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    entries_ = std::move(read);
     const bool tree = IsTree(dictionary);
     {
         const QSignalBlocker quiet(EntryTree);
@@ -178,6 +210,9 @@
     if ((code.isEmpty() || !ChooseEntry(code)) && EntryTree->topLevelItemCount() > 0)
         EntryTree->setCurrentItem(EntryTree->topLevelItem(0));
     ShowCurrentEntry();
+    // The tree and the boxes are empty now; the caller gets the error as the store raised it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 const DictionaryEntry *TDictionaryForm::CurrentEntry() const {
@@ -294,11 +329,16 @@
         return;
     // A copy, because ShowEntries replaces entries_, which the pointer points into.
     const DictionaryEntry chosen = *entry;
-    Write([&] {
+    const bool written = Write([&] {
         store_->Dictionaries().SetRetired(chosen.dictionary, chosen.code, !chosen.retired);
     });
-    // Refreshed whether or not the write went through, with the same entry kept current.
-    ShowEntries(chosen.code);
+    // Refreshed whether the write went through or was refused, with the same entry kept current.
+    if (!written) {
+        ShowEntries(chosen.code);
+        return;
+    }
+    ShowWritten(chosen, QStringLiteral("已") + (chosen.retired ? kReinstate : kRetire),
+                [&] { ShowEntries(chosen.code); });
 }
 
 void TDictionaryForm::DeleteButtonClick(QObject *) {
@@ -315,11 +355,15 @@
     if (!Application->Ask(QStringLiteral("确认"),
                           QStringLiteral("删除代码 %1（%2）吗?").arg(chosen.code, chosen.name)))
         return;
-    // Deleted: the first entry becomes current; refused: the entry stays chosen.
-    if (Write([&] { store_->Dictionaries().Remove(chosen.dictionary, chosen.code); }))
-        ShowEntries();
-    else
+    const bool removed =
+        Write([&] { store_->Dictionaries().Remove(chosen.dictionary, chosen.code); });
+    // Refused: the entry stays chosen.
+    if (!removed) {
         ShowEntries(chosen.code);
+        return;
+    }
+    // Deleted: the first entry becomes current.
+    ShowWritten(chosen, QStringLiteral("已删除"), [&] { ShowEntries(); });
 }
 
 void TDictionaryForm::SaveButtonClick(QObject *) {
@@ -362,11 +406,14 @@
     });
     if (!stored)
         return; // the boxes keep what was typed
+    // Chosen while adding_ still tells a new entry from a changed one.
+    const QString done = adding_ ? QStringLiteral("已新增") : QStringLiteral("已修改");
     // Cleared before ShowEntries, because ShowCurrentEntry does nothing while editing_ is set,
-    // which would leave the boxes and buttons in editing mode.
+    // which would leave the boxes and buttons in editing mode. ShowEntries gets that far even
+    // when the entries cannot be read, so a stored entry always ends the editing.
     editing_ = false;
     adding_ = false;
-    ShowEntries(entry.code);
+    ShowWritten(entry, done, [&] { ShowEntries(entry.code); });
 }
 
 void TDictionaryForm::CancelButtonClick(QObject *) {
